The scene list and dialog window code repeats itself. The pitch and height of a list row are buried in the literals of three rectangles per row. Setting a background is written out twice, and so are the creation and connection of the OK, Cancel and close buttons, three times over. The code that moves the controls onto the scrolling page sits as a nested loop inside the screen fitting. Please state each of these once and make the fitting easier to follow. Row geometry, backgrounds, button positions and actions, and the page's content must stay exactly as they are.

The `SceneListBox` constructor builds three rectangles for each row, and each one spells out `16 * r` twice. The row height of 15 pixels is only implied by the `+ 14` in `rowRect` and `numberRect`, and the `+ 13` in `textRect` depends on it as well. A comment explains the pitch and the height, but nothing ties the arithmetic to it. Whoever changes the row height has to find every one of those offsets and remember that the corners are inclusive.

The three rectangles differ in only two ways: their left and right x, and whether they stand one pixel inside the row at top and bottom. So a small function that takes the row, the two x values and an inset describes all of them. I call it `rowPart` and let it work from two constants, `kSceneRowPitch` of 16 and `kSceneRowHeight` of 15. The existing comment about pitch and height moves to those constants, where it explains the values directly.

Row 1 is a good check. Today `rowRect` runs from (0, 16) to (188, 30), `textRect` from (26, 17) to (185, 29) and `numberRect` from (0, 16) to (20, 30). With `rowPart`, the top is 16 times 1, which is 16, and the bottom is 16 + 15 - 1 - inset. That gives 30 without an inset and 29 with an inset of 1, and the text's top becomes 17. All three rectangles come out the same.

The inclusive corners deserve care. The present code builds each `QRect` from two `QPoint`s, so the second point belongs to the rectangle. It would be tempting to use the constructor that takes x, y, width and height, now that the height is a named constant. The widths would then have to be written as 189, 160 and 21 instead of the right-hand edges 188, 185 and 20, which is an easy place to slip by one. I keep the two-point form and keep the remark about inclusive corners next to it.

The background is the second repetition. Both constructors take a copy of `palette()`, change the `Window` role and set the palette back. The list box does it with `setColor` and a grey, the dialog with `setBrush`, `QPalette::All` and a pixmap brush. A single `setWindowBrush` covers both, because a `QColor` converts implicitly to a solid `QBrush`.

The two calls look different, so I check that they mean the same thing. The `setColor` overload without a colour group applies to all groups, and setting a colour on a palette sets a solid brush of that colour. The grey therefore ends up in the same role and the same groups as today. The dialog's call to `setAutoFillBackground(true)` stays where it is. The list box makes no such call in that place, so I leave it out of the helper rather than give the list box a setting it does not ask for there.

The buttons are the third repetition. `addDialogButtons` creates three `PushButtonController` objects with the dialog as parent and `false` for the disabled row, then connects each one's `clicked` signal to a callback. The signal is overloaded, so the `qOverload<>` expression is repeated three times too. A function that creates one button, connects it and returns it leaves only what differs: the position, the picture and the callback. The dialog stays the context object of the connection, so its lifetime still bounds the callback as it does now.

Creation and connection now alternate, where today all three buttons are created before any is connected. The buttons are still created in the order OK, Cancel, close, so their stacking order among the dialog's children is unchanged. The connections belong to different senders, so their relative order has no effect on a click. The import dialog passes (323, 396) for the OK button, which puts Cancel at (385, 396) both before and after. The store dialog passes (106, 435), which gives (168, 435) for Cancel.

The last piece is not a repetition but a nesting problem. Inside the branch that first makes the page, a loop over the direct child widgets skips windows, reads each child's visibility and geometry, reparents it and restores both. That is a self-contained job with its own reason for the order of its steps. It sits between setting up the page and putting it into the scroll area. As a function called `moveControls`, it lets the branch read as three steps: prepare the page, move the controls, make the scroller.

I consider moving the whole page creation into that function as well and returning the new widget. Then `page_` would stay null until every control has moved, whereas today it is already set while the children are being reparented. A child event handler that looks at `page()` during that time is improbable, but there is no need to change what it would see. So the creation, size, palette and fill of the page stay in the branch, and only the loop moves out. The loop still runs after `page_` is set and before `makePageScroller`.

Inside the loop I keep the order exactly. `isHidden()` and `geometry()` have to be read before `setParent()`, because reparenting hides the widget and moves it to the page's origin. A control that is deliberately hidden must stay hidden afterwards. The list from `findChildren` is a separate copy, so reparenting during the loop does not disturb it. The page has no parent yet at that moment, so it cannot appear among the children being moved.

All of these helpers can be free functions in an unnamed namespace. They need only public Qt calls and the public constructor and signal of the button class, so the class declarations stay as they are and the two derived dialogs are unaffected. The alternative would be private member functions, which means touching the class for code that uses none of its state. The members `okButton_`, `cancelButton_` and `closeButton_` are still assigned in `addDialogButtons`, from the returned pointers.

A test should pin down the three rectangles of row 0, row 1 and the last row, because that is where a wrong pitch or an off-by-one height shows. For row 19 the row rectangle runs from y 304 to 318. For the dialogs, a test should check that each of the three buttons calls its own callback and that Cancel stands 62 pixels to the right of OK. For a screen that is too small, it should check that the controls become children of the page with the same geometry, and that one hidden beforehand is still hidden.

@@ -17,24 +17,64 @@
 
 namespace xh::mixer {
 
+namespace {
+
+// Rows are 16 pixels apart but 15 high: row 1 covers y 16 to 30 and row 2 starts at 32. Twenty
+// rows take 320 pixels.
+constexpr int kSceneRowPitch = 16;
+constexpr int kSceneRowHeight = 15;
+
+// The part of a row from `left` to `right`, its top and bottom `inset` pixels inside the row.
+// Inclusive corners, as the mixer gives rectangles.
+QRect rowPart(int row, int left, int right, int inset = 0) {
+    const int top = kSceneRowPitch * row;
+    return QRect(QPoint(left, top + inset), QPoint(right, top + kSceneRowHeight - 1 - inset));
+}
+
+// Sets the brush of the widget's background in every colour group.
+void setWindowBrush(QWidget* widget, const QBrush& brush) {
+    QPalette p = widget->palette();
+    p.setBrush(QPalette::All, QPalette::Window, brush);
+    widget->setPalette(p);
+}
+
+// A button on the dialog whose click calls `onClick`; its picture has no disabled row.
+PushButtonController* addPictureButton(QDialog* dialog, const QPoint& position, const QString& picture,
+                                       const std::function<void()>& onClick) {
+    auto* button = new PushButtonController(dialog, position, picture, false);
+    QObject::connect(button, qOverload<>(&PushButtonController::clicked), dialog, onClick);
+    return button;
+}
+
+// Moves the window's direct child widgets onto the page, in their places; child windows stay.
+void moveControls(const QWidget* window, QWidget* page) {
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        // setParent() hides a widget and moves it to the page's origin, so visibility and place
+        // are read before and restored after.
+        const bool shown = !child->isHidden();
+        const QRect place = child->geometry();
+        child->setParent(page);
+        child->setGeometry(place);
+        child->setVisible(shown);
+    }
+}
+
+}  // namespace
+
 SceneListBox::SceneListBox(QWidget* parent, const QRect& geometry) : ListBox(parent) {
     setGeometry(geometry);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(186, 186, 186));
-    setPalette(p);
+    setWindowBrush(this, QColor(186, 186, 186));
     rowPicture_.load(QStringLiteral(":/images/xh_back_textbox.png"));
     // The base class gets the address of the member, so rowPicture_ has to stay loaded and in
     // place while rows are drawn.
     rowImage = &rowPicture_;
     firstNumber = 1;
-    // Rows are 16 pixels apart but 15 high: row 1 covers y 16 to 30 and row 2 starts at 32. Twenty
-    // rows take 320 pixels.
     for (int r = 0; r < kSceneRows; ++r) {
         auto* item = new MenuBoxItem;
-        // Inclusive corners, as the mixer gives rectangles.
-        item->rowRect = QRect(QPoint(0, 16 * r), QPoint(188, 16 * r + 14));
-        item->textRect = QRect(QPoint(26, 16 * r + 1), QPoint(185, 16 * r + 13));
-        item->numberRect = QRect(QPoint(0, 16 * r), QPoint(20, 16 * r + 14));
+        item->rowRect = rowPart(r, 0, 188);
+        item->textRect = rowPart(r, 26, 185, 1);
+        item->numberRect = rowPart(r, 0, 20);
         addItem(item);
     }
 }
@@ -48,21 +88,15 @@
     setFixedSize(size);
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
-    QPalette p = palette();
-    p.setBrush(QPalette::All, QPalette::Window, QBrush(QPixmap(background)));
-    setPalette(p);
+    setWindowBrush(this, QBrush(QPixmap(background)));
     setAutoFillBackground(true);
 }
 
 void SceneDialogBase::addDialogButtons(const QPoint& ok, const std::function<void()>& onOk,
                                        const std::function<void()>& onClose) {
-    okButton_ = new PushButtonController(this, ok, QStringLiteral(":/images/xh_btn_ok.png"), false);
-    cancelButton_ = new PushButtonController(this, ok + QPoint(62, 0), QStringLiteral(":/images/xh_btn_cancel.png"),
-                                             false);
-    closeButton_ = new PushButtonController(this, QPoint(7, 7), QStringLiteral(":/images/xh_btn_close.png"), false);
-    connect(okButton_, qOverload<>(&PushButtonController::clicked), this, onOk);
-    connect(cancelButton_, qOverload<>(&PushButtonController::clicked), this, onClose);
-    connect(closeButton_, qOverload<>(&PushButtonController::clicked), this, onClose);
+    okButton_ = addPictureButton(this, ok, QStringLiteral(":/images/xh_btn_ok.png"), onOk);
+    cancelButton_ = addPictureButton(this, ok + QPoint(62, 0), QStringLiteral(":/images/xh_btn_cancel.png"), onClose);
+    closeButton_ = addPictureButton(this, QPoint(7, 7), QStringLiteral(":/images/xh_btn_close.png"), onClose);
 }
 
 void SceneDialogBase::mousePressEvent(QMouseEvent* event) {
@@ -95,16 +129,7 @@
         page_->resize(pageSize_);
         page_->setPalette(palette());
         page_->setAutoFillBackground(true);
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow()) continue;
-            // setParent() hides a widget and moves it to the page's origin, so visibility and
-            // place are read before and restored after.
-            const bool shown = !child->isHidden();
-            const QRect place = child->geometry();
-            child->setParent(page_);
-            child->setGeometry(place);
-            child->setVisible(shown);
-        }
+        moveControls(this, page_);
         scroll_ = makePageScroller(this, page_);
         scroll_->show();
     }
